When an archive holds two different ROMs whose names differ only in a control character, or in a control character where the other has an underscore, both are taken under the same name. They are then reported as copies of one ROM, and extracting keeps just one of them, so a game is lost. Such ROMs should each be listed and unpacked under a name of their own, with a ROM whose stored name is already safe keeping it. An archive with such a pair should also no longer count as holding a single ROM. Members stored under the very same name should still count as copies.

The trouble starts in `safeName`, which turns every control character of a member's last name component into `_`. That mapping is not one to one: a stored name with a line break and a stored name with a tab in the same position give the same safe name, and so does a stored name that has an underscore there from the start. The present listing in `romMembers` uses the safe name as the identity of a ROM from that point on, so the difference between the stored names is gone.

Take an archive whose members are `a\nb.gb`, with a real line break, and `a_b.gb`. At present the first gets the name `a_b.gb` and is recorded in `renamed`, and the second gets `a_b.gb` as well. The `seen` counter reaches 2 for that name, so `romNames` is just `a_b.gb`, `repeated` is also `a_b.gb`, and `members` has two entries with one name between them. These are two separate files in the archive, yet the report describes them as one ROM stored twice.

For true copies that treatment is sensible, because the rule is that the last copy that reads is the one an extraction keeps. For the pair above, the same rule means that one ROM replaces the other in the target folder. The user sees a message about a repeated name, which points to a harmless duplicate and not to a missing game.

`readSoleRom` has the same confusion, since it calls `romMembers` too and checks `rom.romNames.size() == 1`. With the pair above that condition holds today, so the function reads the last readable of the two and presents it as the only ROM of the archive. The title screen and properties code rely on this function, so they would probably show the details of one ROM for an archive that holds two.

What I want is that a name in use corresponds to exactly one stored name. The natural key is therefore the stored last component, and the safe name becomes only the first choice for it. `usedNames` builds that mapping from stored name to name in use, and `romMembers` looks each member up in it. Because the key is the stored component, two members that really have the same name still get the same name in use, and they still land in `repeated` on the second sighting.

Choosing the names needs knowledge of the whole archive, so one pass over the entries is not enough. If I assigned names strictly in archive order, `a\nb.gb` would take `a_b.gb` first, and the later member that is actually stored as `a_b.gb` would have to give way. That would rename a ROM with a perfectly good name because of its neighbour. So the first loop in `usedNames` lets every stored name that is already safe keep itself, and only the second loop hands out names to the rest.

To support the two loops I split the reading of entries into `romCandidates`, which returns the index, the stored name and the safe name of every ROM member in archive order. It keeps the present behaviour of skipping an entry for which `zip_get_name` returns null, and it still applies `isRomName` to the safe name. The set of members that are taken therefore does not change, and neither does their order. Only the name attached to some of them does.

For the distinguishing mark I use a number in brackets before the extension, so the second claimant of `a_b.gb` becomes `a_b (2).gb`. Putting the number after the extension would make the file stop matching the ROM patterns. `numberedName` cuts at the last dot, and a name that passed `isRomName` always has one, since both patterns it is tested against end in an extension. I considered replacing each control character with a distinct code instead, but that would change the name of every such ROM, including those that collide with nothing and work well today.

With the new lines the example gives `a_b (2).gb` for the member stored with the line break and `a_b.gb` for the other. `romNames` then holds both in archive order, `repeated` is empty, and `renamed` has one entry that pairs the stored name with `a_b (2).gb`. If the archive holds only `a\nb.gb`, nothing claims `a_b.gb` before it, so it is taken as `a_b.gb` exactly as now.

The number must not create a new clash. If the archive also stores a member called `a_b (2).gb`, that name is in `taken` after the first loop, and the search moves on to `a_b (3).gb`. Names handed out in the second loop go into `taken` as well, so a later stored name cannot receive one of them either. With `a\nb.gb` and `a\tb.gb` and no plain `a_b.gb`, the first in archive order gets `a_b.gb` and the second gets `a_b (2).gb`.

An archive could hold thousands of names that all collapse to one safe name, and starting every search again at 2 would make the work grow with the square of their number. `numbers` therefore remembers the last number used for each safe name, and the next search continues from there. It costs one small hash and keeps the listing cheap for odd archives.

Nothing in the interface has to change, because the report already carries the stored name and the used name for each renamed ROM, and its `name` field is described as the name as it is used. Callers will notice longer lists in this one situation: `romNames` and `renamed` can contain numbered names, and `repeated` no longer mentions ROMs that merely look alike. For `readSoleRom` the name count becomes 2, so neither a header nor a read error is filled in for such an archive, which is right for one that does not hold a sole ROM.

Two limits remain, and I accept them. Members in different folders of the archive that share the same last component still count as copies, because the stored folder is dropped before names are compared, and changing that would alter the meaning of `repeated`. The added number also makes a name a few characters longer, so a name already at the limit of the file system could be refused, which the report should probably then show as a ROM that was not written.

A test should build an archive with `a\nb.gb` and `a_b.gb` holding different bytes, extract it, and check that both files exist with their own contents, that `repeated` is empty and that `renamed` names `a_b (2).gb`. Running it with the members in both orders pins down that the safe stored name always wins. Further cases should cover the line break against the tab, a stored `a_b (2).gb` that forces the number 3, and two members both stored as `a\nb.gb`, which must still be reported as repeated. A last check should confirm that `readSoleRom` returns two names and an empty header for the colliding pair.

@@ -2,7 +2,8 @@
  * Opens a ZIP archive that must be a regular file, lists the members whose last name component is
  * a ROM name, and either unpacks them into a folder or reads the start of the only one into
  * memory. extractRoms opens through openArchive, which also checks the central directory for
- * shared records, then gathers members with romMembers. It calls unpack for each member in archive
+ * shared records, then gathers members with romMembers, where different ROMs whose names become
+ * alike once made safe are told apart by a number. It calls unpack for each member in archive
  * order, sharing one 64 KiB buffer and a running byte total checked against totalLimit. Each
  * unpack ends in one Outcome, which extractRoms files into the report's lists, and the folder is
  * synced once after the loop. readSoleRom uses the same opening and listing, but reads the last
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QSet>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
@@ -41,8 +43,9 @@
     return name.mid(cut + 1);
 }
 
-// The name a member is taken under: control characters, which would break the name's line in
-// the list, the catalogue and the messages, become '_'.
+// A member's name made safe: control characters, which would break the name's line in the list,
+// the catalogue and the messages, become '_'. Different stored names may give the same safe one;
+// usedNames tells them apart.
 QString safeName(const QString &name)
 {
     QString safe = name;
@@ -55,23 +58,35 @@
     return safe;
 }
 
-// index is the archive's own entry index, used to open the member; name is the safe last
-// component, which several members may share.
+// A ROM name with a number before its extension: "a_b.gb" and 2 give "a_b (2).gb". A ROM name
+// always has a dot, and not at its start, so the result is a ROM name too.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return name.left(dot) + QStringLiteral(" (%1)").arg(number) + name.mid(dot);
+}
+
+// A ROM member before the name it is taken under is settled: the last component as the archive
+// stores it, and the same made safe.
+struct Candidate
+{
+    zip_uint64_t index;
+    QString stored;
+    QString safe;
+};
+
+// index is the archive's own entry index, used to open the member; name is the one it is taken
+// under, which only members with the same stored last component share.
 struct Member
 {
     zip_uint64_t index;
     QString name;
 };
 
-// The ROM members in archive order; names held by several members go to `repeated` once.
-std::vector<Member> romMembers(
-    zip_t *za, QStringList &romNames, QStringList &repeated, QList<Renamed> *renamed)
-{
-    std::vector<Member> members;
-    // Counts each safe name, so a name enters romNames on its first sighting and repeated on its
-    // second only. For a.gb, b.gb, a.gb, a.gb: romNames is [a.gb, b.gb], repeated is [a.gb], and
-    // members keeps all four entries.
-    QHash<QString, int> seen;
+// The ROM members in archive order, not yet named.
+std::vector<Candidate> romCandidates(zip_t *za)
+{
+    std::vector<Candidate> found;
     const zip_int64_t count = zip_get_num_entries(za, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         const char *raw = zip_get_name(za, zip_uint64_t(i), ZIP_FL_ENC_GUESS);
@@ -79,15 +94,62 @@
         if (!raw)
             continue;
         const QString stored = lastComponent(QString::fromUtf8(raw));
-        const QString name = safeName(stored);
-        // The test runs on the safe name, the one that will actually be written.
-        if (!isRomName(name))
+        const QString safe = safeName(stored);
+        // The test runs on the safe name, the one that the written name is made from.
+        if (isRomName(safe))
+            found.push_back({zip_uint64_t(i), stored, safe});
+    }
+    return found;
+}
+
+// The name each stored name is taken under, no two of them the same.
+QHash<QString, QString> usedNames(const std::vector<Candidate> &found)
+{
+    QHash<QString, QString> names;
+    QSet<QString> taken;
+    // A stored name that is already safe keeps itself, wherever it stands in the archive.
+    for (const Candidate &rom : found) {
+        if (rom.safe == rom.stored) {
+            names.insert(rom.stored, rom.safe);
+            taken.insert(rom.safe);
+        }
+    }
+    // The others take their safe name, or the first free number after it: "a\nb.gb" beside
+    // "a_b.gb" becomes "a_b (2).gb". The last number used for each safe name is remembered, so
+    // many alike names do not search from the start again.
+    QHash<QString, int> numbers;
+    for (const Candidate &rom : found) {
+        if (names.contains(rom.stored))
             continue;
+        QString name = rom.safe;
+        int number = numbers.value(rom.safe, 1);
+        while (taken.contains(name))
+            name = numberedName(rom.safe, ++number);
+        numbers.insert(rom.safe, number);
+        names.insert(rom.stored, name);
+        taken.insert(name);
+    }
+    return names;
+}
+
+// The ROM members in archive order; names held by several members go to `repeated` once.
+std::vector<Member> romMembers(
+    zip_t *za, QStringList &romNames, QStringList &repeated, QList<Renamed> *renamed)
+{
+    std::vector<Member> members;
+    const std::vector<Candidate> found = romCandidates(za);
+    const QHash<QString, QString> names = usedNames(found);
+    // Counts each used name, so a name enters romNames on its first sighting and repeated on its
+    // second only. For a.gb, b.gb, a.gb, a.gb: romNames is [a.gb, b.gb], repeated is [a.gb], and
+    // members keeps all four entries.
+    QHash<QString, int> seen;
+    for (const Candidate &rom : found) {
+        const QString name = names.value(rom.stored);
         // Recorded per member, not per name, so a repeated renamed ROM appears once for each of
         // its copies.
-        if (renamed && name != stored)
-            renamed->append({stored, name});
-        members.push_back({zip_uint64_t(i), name});
+        if (renamed && name != rom.stored)
+            renamed->append({rom.stored, name});
+        members.push_back({rom.index, name});
         const int times = ++seen[name];
         if (times == 1)
             romNames << name;
@@ -336,7 +398,8 @@
         return rom;
     QStringList repeated;
     const std::vector<Member> members = romMembers(za, rom.romNames, repeated, nullptr);
-    // Exactly one distinct ROM name, though several members may hold it.
+    // Exactly one distinct ROM name, though several members may hold it. Different stored names
+    // that are alike only once made safe count as several.
     if (rom.romNames.size() == 1) {
         // With a repeated name the last copy that reads is the one an extraction keeps.
         for (auto it = members.rbegin(); it != members.rend(); ++it) {
